The engine benchmark draws scenes of sprites or scenes of texts, but never both in one scene. Real games mix them, and then neighbours in the drawing order differ in kind, so any cost of changing from one kind to the other goes unmeasured. Please add a benchmark of moving sprites and texts in equal numbers, made in turn. In the same round it should run the same objects at the same places with the kinds kept apart. It should report the ratio of the two mean frames and the cost per change of kind. The sprite and text benchmarks should keep their scenes and counters.

The scene script knows one `KIND` for the whole scene. `engineScene` writes either "texts" or "sprites" into it, and both the loop that makes the objects and the loop in `UI_Loop` that moves them branch on that single value. With a count of 1000 and `kMovedTexts` I get 1000 texts, and with either sprite scene I get 1000 sprites. No value of `Scene` gives a script that makes both.

That matters because the drawing order decides how often the renderer meets a child of another kind. The engine's root tableau draws in ascending depth, and among equal depths the child added later is on top. The tableau class also has a hook for preparing the GL state between children of different kinds. In a scene of one kind that preparation is needed once at most, so the present benchmarks would hardly move if it became expensive.

A mixed scene alone would give a frame time that is hard to read. Its frame would differ from those of the existing scenes because the objects differ, and the cost of changing kind could not be told from the cost of drawing. So I want a control whose only difference is the order: the same sprites and texts, at the same places, with all the sprites made before the texts. The ratio of the two mean frames then speaks about the order alone.

The comparison with LÖVE follows the same idea of running the counterpart right after the engine in the same round, and I keep to that. I do not extend the LÖVE comparison to the mixed scene. It is made for sprites only, and the present code leaves the loop early for texts. Glyphs drawn from another font would probably not be the same picture, so a ratio there would mislead.

An enum with one name per scene fits this badly. Each property is already worked out by comparing with a particular name, such as `scene == kStillSprites` for whether things move, and two more names would lengthen those tests. I turn `Scene` into a small struct with the objects, whether they move and whether the kinds are grouped. The constants `kMovedSprites`, `kStillSprites` and `kMovedTexts` keep their names, so the functions that pass them on stay as they are. The script of the LÖVE scene simply reads `scene.moves`.

The loops over objects need care, since the time spent in Lua is part of what is measured. If I taught the existing loop to look up each object's kind in a table, every sprite benchmark would pay for a lookup it does not need, and its figures could no longer be compared with those recorded earlier. So the scene of one kind keeps its own loop with the same work per object, moved into `moveObjects`. Its only extra cost is one Lua call per frame. The mixed scene gets a separate piece of script that defines the same function.

In the mixed script, odd places hold sprites and even places hold texts, and a list called `order` gives the sequence in which the places are filled. For a count of 10, the objects made in turn fill places 1, 2, 3 and so on up to 10, which changes kind 9 times. Grouped, the sequence is 1, 3, 5, 7, 9, 2, 4, 6, 8, 10, which changes kind once. Place 3 holds a sprite at (21, 39) in frame 0 in both runs, and place 4 holds the text "text 4" in both.

Both variants go through the same `put` function and the same list, so the Lua work per object is equal and does not leak into the ratio. Objects are also moved in the order they were made. If moving an object probably gives it a new depth entry, the later one still ends on top, and the intended sequence survives either way.

To run the engine twice in a round, I need the launch, the fault readings and the reading of the log in one callable place. At present they sit inside the loop of `runScene`, interleaved with the calls to `SkipWithError`. I move them into `runEngine`, which returns the frame times, the Lua times, the faults per frame and an error text. The texts "the engine did not exit cleanly" and "no frames measured" stay as they are, and `runScene` still skips the benchmark with them.

Faults keep their meaning. The present code writes the counter only when both readings are non-negative and divides the difference by the measured frames. `runEngine` does the same division and leaves -1 otherwise, and `runScene` writes the counter only for a value of at least 0. One thing does shift: the `GameRun` object now goes when the run is over, and no longer lives until the end of the round. The tick timing and the LÖVE run take only the count and the scene from `runScene`, so they do not depend on it.

The new counters are the grouped run's mean frame, the ratio and a cost in microseconds per change of kind. Made in turn, `count` objects change kind `count - 1` times a frame, and grouped they change once, so the difference is spread over `count - 2` changes. Suppose a scene of 1000 objects has a mean frame of 12 ms in turn and 10 ms grouped. Then the ratio is 1.2 and the cost is 2 ms over 998 changes, about 2.0 microseconds. The present code has no such pair of runs and so cannot produce either figure.

I use means for this and not medians, because the script receives whole milliseconds and only their sum gives the time the frames really took. On a noisy machine the difference can come out slightly negative. I leave that visible, since clamping it to zero would hide how large the noise is. The counts are 1000 and 10000, where a frame should be long enough for whole milliseconds to average well, and where `count - 2` is far from zero.

A failure of the grouped run is treated like a failure of the first one, with the benchmark skipped. A missing LÖVE is an ordinary state of a machine, but an engine that fails on the same objects in another order is a fault worth seeing. The sprite benchmarks keep their own counters, and `ms_per_1000`, the tick share and the LÖVE figures are still written for sprites only.

One assumption has to be checked in the engine: that sprites and texts start at the same depth. If their default depths differ, the tableau sorts them apart anyway, both runs draw in the same order and the ratio sits near 1. As a check of the scripts, a count of 10 should give the two sequences above, and the one-kind scenes should still make and place object i at place i. The comment at the top of the benchmark gains the new scene and the meaning of its two derived figures, since the counters' names alone do not explain them.

@@ -1,6 +1,7 @@
-// Frame times and page faults of the real engine on scenes of N sprites or N texts, each
-// run on an X server of the benchmark's own: sprites that the scripts move every frame,
-// sprites that stay where they were put, and texts that move. The sprites are 32 pixels
+// Frame times and page faults of the real engine on scenes of N sprites, N texts or N of
+// both kinds, each run on an X server of the benchmark's own: sprites that the scripts
+// move every frame, sprites that stay where they were put, texts that move, and sprites
+// and texts that move together, half of N each. The sprites are 32 pixels
 // square in the 1024x768 window, in a picture of two greys. Where a `love` program is on
 // the PATH, each sprite round also runs LÖVE on the same X server right after the
 // engine, drawing the same picture at the same places (love.graphics.draw, vsync off,
@@ -9,6 +10,11 @@
 // through root_tableau, timed on as many sprites in this process's own engine, over the
 // 10 ms it stands for. Each frame replays its own length in ticks in the next, so a
 // frame of work w takes w / (1 - tick_share), and frames run away as it nears 1.
+// Each round of both kinds runs the engine twice: with sprites and texts made in turn, so
+// that neighbours in the drawing order differ in kind, and then grouped, with the same
+// objects at the same places but all the sprites made before the texts. to_grouped is the
+// first run's mean frame over the second's; switch_us is their difference in microseconds
+// for each change of kind that grouping saves.
 // Alternated with LÖVE on Xvfb + llvmpipe, 8 cores, quiet, mean_frame_ms against LÖVE's:
 // 1,000 moved sprites 3.3-3.8 ms against 4.5-4.7 (0.70-0.84x), 10,000 23.1-24.7 against
 // 32.5-35.6 (0.65-0.76x), 50,000 106-112 against 137-154 (0.69-0.82x); at most 1.1
@@ -43,7 +49,20 @@
 constexpr int kWarmupFrames = 20;
 constexpr int kTrailingFrames = 30;  // the process is still there when "measured" is read
 
-enum Scene { kMovedSprites, kStillSprites, kMovedTexts };
+enum Objects { kSprites, kTexts, kSpritesAndTexts };
+const char* const kObjectsNames[] = {"sprites", "texts", "both"};  // by Objects
+
+struct Scene {
+  Objects objects;
+  bool moves;    // the scripts move every object every frame
+  bool grouped;  // of both kinds: all sprites are made before the texts, not in turn
+};
+
+constexpr Scene kMovedSprites = {kSprites, true, false};
+constexpr Scene kStillSprites = {kSprites, false, false};
+constexpr Scene kMovedTexts = {kTexts, true, false};
+constexpr Scene kMixedInTurn = {kSpritesAndTexts, true, false};
+constexpr Scene kMixedGrouped = {kSpritesAndTexts, true, true};
 
 // The big scenes take up to seconds a frame.
 int measuredFrames(int count) { return count > 10000 ? 40 : 120; }
@@ -53,31 +72,61 @@
   local function place(i, frame) return (i * 7 + frame) % 600, (i * 13 + frame) % 440 end
 )";
 
+// Makes the objects of a scene of one kind, object i at place i, and defines moveObjects.
+const char* kOneKind = R"(
+  local objects = {}
+  for i = 1, N do
+    local x, y = place(i, 0)
+    if KIND == "sprites" then
+      objects[i] = Sprite_Make("box")
+      objects[i]:Move(x, y, x + 20, y + 20)
+    else
+      objects[i] = Text_Make("text " .. i)
+      objects[i]:Move(x, y)
+    end
+  end
+  local function moveObjects(frame)
+    for i = 1, MOVES and N or 0 do
+      local x, y = place(i, frame)
+      if KIND == "sprites" then objects[i]:Move(x, y, x + 20, y + 20)
+      else objects[i]:Move(x, y) end
+    end
+  end
+)";
+
+// The same for both kinds: sprites at the odd places, texts at the even ones. Grouped or
+// not, the scripts do the same work; only the order of making and moving differs.
+const char* kBothKinds = R"(
+  local order, objects = {}, {}
+  for i = 1, N, GROUPED and 2 or 1 do order[#order + 1] = i end
+  for i = 2, GROUPED and N or 0, 2 do order[#order + 1] = i end
+  local function put(n, frame)
+    local i = order[n]
+    local x, y = place(i, frame)
+    if i % 2 == 1 then objects[n]:Move(x, y, x + 20, y + 20)
+    else objects[n]:Move(x, y) end
+  end
+  for n = 1, N do
+    local i = order[n]
+    objects[n] = i % 2 == 1 and Sprite_Make("box") or Text_Make("text " .. i)
+    put(n, 0)
+  end
+  local function moveObjects(frame)
+    for n = 1, MOVES and N or 0 do put(n, frame) end
+  end
+)";
+
 std::string engineScene(Scene scene, int count) {
   std::ostringstream lua;
-  lua << "local N, KIND, MOVES = " << count << ", '" << (scene == kMovedTexts ? "texts" : "sprites")
-      << "', " << (scene == kStillSprites ? "false" : "true") << "\n"
-      << kPlaces << R"(
-    local objects = {}
-    for i = 1, N do
-      local x, y = place(i, 0)
-      if KIND == "sprites" then
-        objects[i] = Sprite_Make("box")
-        objects[i]:Move(x, y, x + 20, y + 20)
-      else
-        objects[i] = Text_Make("text " .. i)
-        objects[i]:Move(x, y)
-      end
-    end
+  lua << "local N, KIND, MOVES, GROUPED = " << count << ", '" << kObjectsNames[scene.objects]
+      << "', " << (scene.moves ? "true" : "false") << ", " << (scene.grouped ? "true" : "false")
+      << "\n"
+      << kPlaces << (scene.objects == kSpritesAndTexts ? kBothKinds : kOneKind) << R"(
     local frame, lua_seconds = 0, 0
     function UI_Loop(ms)
       local started = os.clock()
       frame = frame + 1
-      for i = 1, MOVES and N or 0 do
-        local x, y = place(i, frame)
-        if KIND == "sprites" then objects[i]:Move(x, y, x + 20, y + 20)
-        else objects[i]:Move(x, y) end
-      end
+      moveObjects(frame)
       lua_seconds = os.clock() - started
       if frame > )"
       << kWarmupFrames << R"( then print("frame", ms, lua_seconds * 1000) end
@@ -96,7 +145,7 @@
 std::string loveScene(Scene scene, int count) {
   std::ostringstream lua;
   lua << "local N, MOVES, WARMUP, MEASURED = " << count << ", "
-      << (scene == kStillSprites ? "false" : "true") << ", " << kWarmupFrames << ", "
+      << (scene.moves ? "true" : "false") << ", " << kWarmupFrames << ", "
       << measuredFrames(count) << "\n"
       << kPlaces << R"(
     local box, frame, last
@@ -157,6 +206,32 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// What one run of the engine on a scene gave.
+struct EngineRun {
+  const char* error = nullptr;  // why the run cannot be used; null when it can
+  std::vector<double> frame_ms, lua_ms;
+  double faults = -1;  // minor page faults per frame; -1 when they cannot be read
+};
+
+EngineRun runEngine(Scene scene, int count) {
+  EngineRun result;
+  GameRun run({{"data/main.lua", engineScene(scene, count)}, {"data/box.png", twoGreyBox()}});
+  run.Start();
+  long faults_before = run.WaitForLog("measuring", 600000) ? minorFaultsOf(run.Pid()) : -1;
+  long faults_after = run.WaitForLog("measured", 600000) ? minorFaultsOf(run.Pid()) : -1;
+  if (run.Wait(600000) != 0) {
+    result.error = "the engine did not exit cleanly";
+    return result;
+  }
+  std::vector<std::vector<double>> columns = frameColumns(run.Log(), 2);
+  result.frame_ms = columns[0];
+  result.lua_ms = columns[1];
+  if (result.frame_ms.empty()) result.error = "no frames measured";
+  if (faults_before >= 0 && faults_after >= 0)
+    result.faults = double(faults_after - faults_before) / measuredFrames(count);
+  return result;
+}
+
 // LÖVE's frame times on the scene, or nothing when it is not installed or fails.
 std::vector<double> loveFrames(Scene scene, int count) {
   TempDir dir("quarn-love");
@@ -202,33 +277,35 @@
 }
 
 void runScene(benchmark::State& state, Scene scene) {
-  int count = int(state.range(0)), measured = measuredFrames(count);
+  int count = int(state.range(0));
   for (auto _ : state) {
-    GameRun run({{"data/main.lua", engineScene(scene, count)}, {"data/box.png", twoGreyBox()}});
-    run.Start();
-    long faults_before = run.WaitForLog("measuring", 600000) ? minorFaultsOf(run.Pid()) : -1;
-    long faults_after = run.WaitForLog("measured", 600000) ? minorFaultsOf(run.Pid()) : -1;
-    if (run.Wait(600000) != 0) {
-      state.SkipWithError("the engine did not exit cleanly");
+    EngineRun engine = runEngine(scene, count);
+    if (engine.error) {
+      state.SkipWithError(engine.error);
       return;
     }
-    std::vector<std::vector<double>> columns = frameColumns(run.Log(), 2);
-    const std::vector<double>& frame_ms = columns[0];
-    const std::vector<double>& lua_ms = columns[1];
-    if (frame_ms.empty()) {
-      state.SkipWithError("no frames measured");
-      return;
-    }
-    double frame_median = median(frame_ms), lua_median = median(lua_ms);
+    const std::vector<double>& frame_ms = engine.frame_ms;
+    double frame_median = median(frame_ms), lua_median = median(engine.lua_ms);
     state.SetIterationTime(frame_median / 1000);
     state.counters["median_frame_ms"] = frame_median;
     // Whole milliseconds a frame, whose sum is the time the frames took.
     state.counters["mean_frame_ms"] = mean(frame_ms);
     state.counters["engine_share"] =
         frame_median > 0 ? std::max(0.0, frame_median - lua_median) / frame_median : 0;
-    if (faults_before >= 0 && faults_after >= 0)  // minor page faults per frame
-      state.counters["faults"] = double(faults_after - faults_before) / measured;
-    if (scene == kMovedTexts) continue;
+    if (engine.faults >= 0) state.counters["faults"] = engine.faults;
+    if (scene.objects == kSpritesAndTexts) {
+      EngineRun grouped = runEngine(kMixedGrouped, count);
+      if (grouped.error) {
+        state.SkipWithError(grouped.error);
+        return;
+      }
+      double in_turn_ms = mean(frame_ms), grouped_ms = mean(grouped.frame_ms);
+      state.counters["grouped_mean_frame_ms"] = grouped_ms;
+      state.counters["to_grouped"] = in_turn_ms / grouped_ms;
+      // The kind changes count - 1 times a frame in turn, and once when grouped.
+      state.counters["switch_us"] = (in_turn_ms - grouped_ms) * 1000 / (count - 2);
+    }
+    if (scene.objects != kSprites) continue;
     state.counters["ms_per_1000"] = mean(frame_ms) * 1000 / count;
     state.counters["tick_share"] = tickDispatchMs(count) / 10;
     std::vector<double> love_ms = loveFrames(scene, count);
@@ -241,6 +318,7 @@
 void Sprites(benchmark::State& state) { runScene(state, kMovedSprites); }
 void StillSprites(benchmark::State& state) { runScene(state, kStillSprites); }
 void Texts(benchmark::State& state) { runScene(state, kMovedTexts); }
+void SpritesAndTexts(benchmark::State& state) { runScene(state, kMixedInTurn); }
 
 BENCHMARK(Sprites)
     ->Arg(100)
@@ -260,6 +338,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Texts)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
+// What drawing pays for neighbours of different kinds: to_grouped is 1 when nothing.
+BENCHMARK(SpritesAndTexts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
